The argument parser's record of a verb holds its options as a bare list that only makes sense next to the verb's own option list, matched by index. Code that reads it has to fetch both entries and test again whether the option takes a value, although that was settled when the option was registered. Please make the record say by itself what each option is called and whether it takes a value, so that the two lists cannot drift apart. Parse results and mistake texts must stay exactly as they are.

Each `Parsed` record holds a `std::vector<CLI::Option*>` whose only documentation is that it is in the order of the verb's own options. The parser's pointer says whether and how an option was used, but its spelling and whether it takes a value are read from `parsed.verb->options[i]`. The two vectors are therefore really one table split in half and joined by an index. That join is written out twice, once in the search for a flag that was given a value and once where the request's options are filled.

The question of whether an option takes a value is also asked too often. While registering, `option.value` is tested once to choose between `add_flag` and `add_option`, and again to decide on the `TakeAll` policy. Both readers then test it once more. The answer never changes after registration, so the natural cure is to record it there and let the readers rely on it.

I considered keeping one vector and storing the verb's `Option` beside the parser's pointer. That would remove the index, but every reader would still branch on `option.value`. The two kinds are treated differently everywhere: a flag must not have a value and contributes only its presence, while the other kind contributes a list of values, none of which may be empty. So I keep two vectors in `Parsed`, `flags` and `valued`, whose elements are a small `Named` struct with the spelling and the parser's option. Registration then has a single branch: a flag goes into `flags`, anything else gets the `TakeAll` policy and goes into `valued`.

With that, the search for a burdened flag walks `flags` and calls `hasValue` on each, with no index and no test of the kind. Its order is unchanged: verbs in the order of `m_verbs`, and within a verb the flags in the order in which the verb lists them, because options that take a value were skipped there anyway. The first offender, and so the flag that is returned, is the same.

Filling the request becomes two loops, and here the order needs a moment's thought, since flags now come before options with values even if the verb mixes them. `request.options` is a `std::map` keyed by name, so the order of insertion does not show. The only early return in this part concerns an empty value, which a flag can never trigger, and the options in `valued` keep their relative order, so the first one complained about is also the same.

A flag that was given has to appear in the map with an empty vector, because `Call::has` asks only whether the key is present. Today that happens as a side effect of `request.options[option.name]` just before the `continue`. I use `try_emplace(name)` instead, which says outright that an entry without values is wanted. An option that was not given must still leave no entry at all, so both loops check `count()` first.

Take a verb that has a flag `--json` and an option `--out` that takes a value, with `--json --out a --out b` as the arguments. Now, index 0 finds the flag and leaves `--json` with an empty vector, and index 1 gathers `a` and `b` under `--out`. Afterwards the `flags` loop makes the same empty entry and the `valued` loop gathers the same two values in the same order. If the second value of `--out` is empty text instead, both versions return the mistake `--out needs a value`.

`Named` stores the spelling as the same `const wchar_t*` that the verb table holds. `Parsed` already keeps a pointer to the `Verb`, so this relies on nothing longer-lived than before. The tests should pass as they are. If I were to pin anything down further, it would be a verb that mixes both kinds: a given flag present with no values, an omitted one absent, repeated values in order, and an empty value rejected by the option's name.

@@ -148,13 +148,14 @@
             parsed.verb = &verb;
             parsed.app = verb.action == nullptr ? named : add(*named, verb.action);
             for (const Option& option : verb.options) {
-                CLI::Option* const added = option.value == nullptr
-                                               ? parsed.app->add_flag(narrow(option.name))
-                                               : parsed.app->add_option(narrow(option.name));
-                if (option.value != nullptr) {
+                if (option.value == nullptr) {
+                    parsed.flags.push_back(
+                        {option.name, parsed.app->add_flag(narrow(option.name))});
+                } else {
+                    CLI::Option* const added = parsed.app->add_option(narrow(option.name));
                     added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                    parsed.valued.push_back({option.name, added});
                 }
-                parsed.options.push_back(added);
             }
             parsed.app->add_option("operands", parsed.operands);
         }
@@ -175,10 +176,9 @@
             return L"--version";
         }
         for (const Parsed& parsed : m_verbs) {
-            for (std::size_t i = 0; i < parsed.options.size(); ++i) {
-                const Option& option = parsed.verb->options[i];
-                if (option.value == nullptr && hasValue(*parsed.options[i])) {
-                    return option.name;
+            for (const auto& [name, flag] : parsed.flags) {
+                if (hasValue(*flag)) {
+                    return name;
                 }
             }
         }
@@ -210,8 +210,14 @@
     struct Parsed {
         const Verb* verb = nullptr;
         CLI::App* app = nullptr;
-        /// In the order of the verb's own.
-        std::vector<CLI::Option*> options;
+        /// An option of the verb as the parser has it, with its name.
+        struct Named {
+            const wchar_t* name;
+            CLI::Option* option;
+        };
+        /// The options without a value and those that take one, both in the order of the verb's own.
+        std::vector<Named> flags;
+        std::vector<Named> valued;
         std::vector<std::string> operands;
     };
 
@@ -309,19 +315,20 @@
     for (const std::string& token : parsed->operands) {
         request.operands.push_back(tokens.decode(token));
     }
-    for (std::size_t i = 0; i < parsed->options.size(); ++i) {
-        const Option& option = parsed->verb->options[i];
-        if (parsed->options[i]->count() == 0) {
+    for (const auto& [name, flag] : parsed->flags) {
+        if (flag->count() != 0) {
+            request.options.try_emplace(name);
+        }
+    }
+    for (const auto& [name, option] : parsed->valued) {
+        if (option->count() == 0) {
             continue;
         }
-        std::vector<std::wstring>& values = request.options[option.name];
-        if (option.value == nullptr) {
-            continue;
-        }
-        for (const std::string& token : parsed->options[i]->results()) {
+        std::vector<std::wstring>& values = request.options[name];
+        for (const std::string& token : option->results()) {
             values.push_back(tokens.decode(token));
             if (values.back().empty()) {
-                return mistaken(std::wstring(option.name) + L" needs a value");
+                return mistaken(std::wstring(name) + L" needs a value");
             }
         }
     }
